When dbupdate-pack --try runs on a terminal, the progress bar replaces the per-batch lines, and the remark that a batch touched no rows is lost with them. An UPDATE or DELETE that matches nothing is often the mistake a try is meant to catch, yet the user never hears of it. The closing report should say how many batches succeeded, touched no rows, were skipped as white space, failed or were not reached. It should also show where those that touched no rows stand, staying short for very long scripts. Exit statuses and the existing lines stay unchanged.

RunBatches recognises a special outcome between success and failure. When ExecuteBatch returns false and LastErrorText is empty, the batch is a searched UPDATE or DELETE that touched no rows, and the real run carries on after it. The present code records this by setting the local string note to "  (no rows touched; the run goes on)".

That string has a single reader, the printf under if (!bar), which writes one line per batch. TryScript passes StandardOutputIsTerminal() as bar, so on a terminal that printf never runs and note is dropped at the end of each pass through the loop. The remark therefore reaches only users who redirect the output to a file or a pipe, which is probably the less common way to try a script.

TryOutcome does not help either. It counts batches in the script, batches finished and batches succeeded, and none of its fields says that a batch touched no rows. A white-space batch raises finished without raising succeeded, and so does a batch that matched nothing. The difference between the two counters therefore mixes two very different things, and the report cannot tell them apart.

Take a script of three batches where the second is an UPDATE whose WHERE clause matches nothing. Redirected, the line for batch 2 ends in the remark. On a terminal, finished reaches 3, succeeded reaches 2, and nothing that is printed mentions batch 2 for that reason. With the new report both cases end with "batches: 2 succeeded, 1 touched no rows", followed by a heading and the line for batch 2 with its description.

One alternative is to print the remark at once, above the bar. That means wiping the bar, writing a line and drawing the bar again for each such batch. A script with thousands of updates that match nothing would then scroll the terminal without pause, and the bar's throttling, which exists so that short batches do not wait for the terminal, would lose its point. A summary at the end costs nothing while batches run and leaves the facts where the user reads the result.

Another alternative is to put a running count into the bar itself. The bar is one line redrawn in place, so a longer line would wrap sooner on a narrow terminal, and a bare count would still not say which batches to look at. I leave DrawBar alone.

The outcome needs two more counters, untouched and skipped. With them, every batch falls into exactly one class. The finished batches are the succeeded, the untouched and the skipped ones. A failing batch returns from RunBatches before finished is raised, so the batches not reached are count minus finished, minus one more when failed is set. The same formula covers a run that Ctrl-C stops, where failed is false.

For the positions I cannot keep everything. The slowest batches are already limited to kSlowestShown, and a list with an entry and a description for each untouched batch could grow with the script. A limit of ten entries is enough to show the pattern. However, updates that match nothing probably tend to come in blocks, for instance when a script is tried on a database that already has the change, and one such block would use up all ten entries. So I join batches whose numbers follow one another directly into one stretch, which holds the first number, the last number and the description of the first batch.

Joining works with the limit without extra state. Batch numbers only increase, so a new untouched batch either continues the last kept stretch or lies beyond it. Once the list is full and a later stretch has been left out, no later number can be adjacent to the last kept one, so that stretch cannot grow by mistake. A white-space batch between two updates does break a stretch, which is right, because the range would otherwise claim a batch that was never sent.

A longer example checks the counting. In a script of ten batches, batches 1 to 4 succeed, 5 and 6 touch no rows, 7 is white space and 8 fails. Then finished is 7, and the tally reads "batches: 4 succeeded, 2 touched no rows, 1 skipped as white space, 1 failed, 2 not reached". The list has one entry, which begins "batches 5 to 6, from" and continues with the description of batch 5. If instead each odd batch of 25 matches nothing, 13 batches are untouched, the ten stretches 1, 3 and so on up to 19 are listed, and "and 3 more" closes the list.

In the tally I always print the succeeded count, even when it is 0, and leave out each other class that is empty. A clean script then gets one short line, and a word such as "failed" appears in the tally only when a batch did fail. The list and its heading appear only when untouched is above 0.

Inside the loop, a flag says more plainly than a string what happened, so note becomes a bool named untouched. The per-batch printf picks the remark or an empty string from it, and the redirected lines keep their exact text. I do the counting right after finished is raised, which keeps the counters in step and guarantees that a failing batch is never counted as finished. It also makes the counting independent of bar, which is the cause of the gap today.

ReportBatches runs straight after ReportTimes and before the rollback, so the existing report lines keep their order and the new ones sit between the slowest batches and the word on the rollback. Descriptions go through printf as an argument, as they do for the slowest batches. The exit status has to stay as it is: a batch that touches no rows does not stop the real run, so a try of such a script still counts as one where every batch ran.

A test should pin down the tally for a script with one matching update, one that matches nothing and one white-space batch, and check that the exit status is 0. It should also cover a failure in the middle, two adjacent untouched batches shown as one range, and more than ten separate stretches ending in the remaining count. The terminal case needs a pseudo-terminal, but the new lines do not depend on bar, so redirected output exercises them too.

@@ -31,6 +31,9 @@
 // after the last batch.
 constexpr double kRunPauseSeconds = 0.1;
 constexpr size_t kSlowestShown = 5;
+// Of the batches that touched no rows the report lists this many stretches,
+// each of batches that follow one another directly, and counts the rest.
+constexpr size_t kUntouchedShown = 10;
 constexpr int kBarWidth = 30;
 
 // Exit statuses.
@@ -76,11 +79,24 @@
   std::string description;
 };
 
-// What the batches did, for the report at the end.
+// Batches `first` to `last`, which all touched no rows.
+struct BatchStretch {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string description;  // the first batch's
+};
+
+// What the batches did, for the report at the end. The finished batches are
+// the succeeded, the untouched and the skipped ones; a failed batch is not
+// among them.
 struct TryOutcome {
   int64_t count = 0;      // batches in the script, skipped ones included
   int64_t finished = 0;   // batches passed, run or skipped
   int64_t succeeded = 0;  // batches the run would pause after
+  int64_t untouched = 0;  // batches that touched no rows; the run goes on
+  int64_t skipped = 0;    // batches of white space, never executed
+  // Where the untouched batches stand: the first kUntouchedShown stretches.
+  std::vector<BatchStretch> untouched_stretches;
   double work_seconds = 0;
   bool failed = false;
   std::vector<BatchTime> slowest;  // at most kSlowestShown, slowest first
@@ -96,6 +112,21 @@
   if (later == slowest->end() && slowest->size() >= kSlowestShown) return;
   slowest->insert(later, std::move(time));
   if (slowest->size() > kSlowestShown) slowest->pop_back();
+}
+
+// Counts batch `number` as one that touched no rows. It lengthens the last
+// stretch when it follows it directly, and otherwise begins a new one while
+// there is room. Batches come in order, so once a stretch has been left out
+// no later batch can follow the last one kept.
+void NoteUntouchedBatch(int64_t number, const std::string& description,
+                        TryOutcome* outcome) {
+  ++outcome->untouched;
+  std::vector<BatchStretch>& stretches = outcome->untouched_stretches;
+  if (!stretches.empty() && stretches.back().last + 1 == number) {
+    stretches.back().last = number;
+  } else if (stretches.size() < kUntouchedShown) {
+    stretches.push_back({number, number, description});
+  }
 }
 
 int FilledBar(const TryOutcome& outcome) {
@@ -153,7 +184,7 @@
       drawn_filled = FilledBar(outcome);
       drawn_at = elapsed;
     }
-    std::string note;
+    bool untouched = false;
     double seconds = 0;
     if (!batch.skipped) {
       const auto batch_began = std::chrono::steady_clock::now();
@@ -165,7 +196,7 @@
         ++outcome.succeeded;
       } else if (LastErrorText().empty()) {
         // As the run: a searched UPDATE or DELETE that touched no rows.
-        note = "  (no rows touched; the run goes on)";
+        untouched = true;
       } else {
         outcome.failed = true;
       }
@@ -178,11 +209,15 @@
       return outcome;
     }
     ++outcome.finished;
+    // Counted with or without the bar, which has no room to tell of them.
+    if (batch.skipped) ++outcome.skipped;
+    if (untouched) NoteUntouchedBatch(number, description, &outcome);
     if (!bar)
       std::printf("batch %lld of %lld  %s  %s%s\n", (long long)number,
                   (long long)outcome.count,
                   batch.skipped ? "-" : DurationText(seconds).c_str(),
-                  description.c_str(), note.c_str());
+                  description.c_str(),
+                  untouched ? "  (no rows touched; the run goes on)" : "");
     std::fflush(stdout);
   } while (start != 0);
   if (bar) {
@@ -214,6 +249,39 @@
   for (const BatchTime& time : outcome.slowest)
     std::printf("  batch %lld  %s  %s\n", (long long)time.number,
                 DurationText(time.seconds).c_str(), time.description.c_str());
+}
+
+// How the batches went: a tally with every batch of the script in one of its
+// counts, those of 0 left out but for the succeeded ones, and where the
+// batches that touched no rows stand.
+void ReportBatches(const TryOutcome& outcome) {
+  const int64_t failed = outcome.failed ? 1 : 0;
+  const std::pair<int64_t, const char*> others[] = {
+      {outcome.untouched, "touched no rows"},
+      {outcome.skipped, "skipped as white space"},
+      {failed, "failed"},
+      {outcome.count - outcome.finished - failed, "not reached"},
+  };
+  std::string tally = Format("%lld succeeded", (long long)outcome.succeeded);
+  for (const auto& [batches, what] : others)
+    if (batches > 0) tally += Format(", %lld %s", (long long)batches, what);
+  std::printf("batches: %s\n", tally.c_str());
+
+  if (outcome.untouched == 0) return;
+  std::printf("batches that touched no rows (the run goes on after them):\n");
+  int64_t listed = 0;
+  for (const BatchStretch& stretch : outcome.untouched_stretches) {
+    listed += stretch.last - stretch.first + 1;
+    if (stretch.first == stretch.last)
+      std::printf("  batch %lld  %s\n", (long long)stretch.first,
+                  stretch.description.c_str());
+    else
+      std::printf("  batches %lld to %lld, from %s\n",
+                  (long long)stretch.first, (long long)stretch.last,
+                  stretch.description.c_str());
+  }
+  if (listed < outcome.untouched)
+    std::printf("  and %lld more\n", (long long)(outcome.untouched - listed));
 }
 
 // What the try learns of the real run from a packed file's settings; a
@@ -346,6 +414,7 @@
   std::signal(SIGINT, OnInterrupt);
   const TryOutcome outcome = RunBatches(script, StandardOutputIsTerminal());
   ReportTimes(outcome);
+  ReportBatches(outcome);
   const bool rolled_back = RollBackTransaction();
   const double open_seconds = SecondsSince(transaction_began);
   if (rolled_back) {
